Several file commands of the main window spell out the same steps by hand. The open dialog is called with the same filter and index in the first run, in new and in open. The first run's stop message and unload appear twice. The two size labels of the compaction repeat one format, and the clearing of tables repeats its message call for each choice. A change to any of these has to be made in several places and can easily miss one. Please state each of these once, with the same texts, dialogs and order of events as today.

The handlers here are supposed to read as a short sequence: ask the user, hand the answer to `m_files`, show the result. Some of them carry details that are identical from one handler to the next, and that hides the sequence. There is no wrong behaviour to correct. What I want is that each repeated detail has one place, and that what the user sees is the same afterwards.

The first repetition is the open dialog. `firstRunFlow` and `mnuNew_Click` contain exactly the same line, down to the title 新しいファイル名, and `mnuOpen_Click` differs from them only in its title. All three pass `kFileFilter`, `kFileFilterIndex` and `this`. The title is therefore the one real argument, together with the parent window. I put the call into `chooseDatabaseFile`, which takes those two, and I give the shared title a constant, `kNewFileTitle`. The return type stays `std::optional<QString>`, so a cancelled dialog still arrives as an empty optional and the following `m_files` call receives the same value.

The second repetition is the way the first run gives up. The catch block around the tip window and the branch for a result that is not done both show `kStopFirstRun`, call `unload()` and return. The message must come before the unload, because the box is parented to the window that is about to go. That order is worth stating once, so `stopFirstRun` does the two steps, and each caller keeps its own `return`. Leaving the `return` in the handler makes it plain that nothing further runs on an unloaded window.

The third is in `Command22_Click`. Both labels are set under the same guard, a size of at least 0, and both end in " byte"; the label and the caption are what differ. `showFileSize` takes the label, the caption and the length, and keeps the guard inside. The guard matters because `FileResult` uses -1 for a size that the work did not get to, and in that case the label has to keep its old text.

With values: suppose `sizeBefore` is 20480 and `sizeAfter` is -1. Today `Label5` becomes "Old FileSize 20480 byte" and `Label7` is not touched. With `showFileSize` the first call passes 20480 and builds the same text, and the second call receives -1, fails the `bytes >= 0` test and leaves `Label7` alone. A length of 0 passes the test in both forms and gives "Old FileSize 0 byte".

The fourth is the switch at the end of `Command58_Click`, where each of the five cases calls `dlg::Information` with a different text and then breaks. Only the text depends on the choice, so `clearedText` maps a `dbfile::Tables` value to its message and the handler makes a single call. For `Tables::Units` the user is told 数量単位情報を削除しました。 both before and after. I considered building the sentence from the `choice` string, as the failure message above it does, but the success texts are fixed per enumerator and may not match the wording of the list, so that could change what is shown.

I keep a switch without a default in `clearedText`, so that a compiler with the usual warnings can still point out an enumerator that has no text. The function needs a return after the switch, and it returns an empty string there. In principle a value outside the enumeration would now give an empty box where the present switch shows nothing. The five cases cover every member of `Tables`, and the value probably always comes from `tablesNamed`, so I do not add a check for it.

The obvious alternative is private member functions on `frmAMain`. That would change the class declaration for helpers that need none of its private state: the dialog needs a parent, the stop needs a `Form` whose `unload()` is public, and the other two need only their arguments. Free functions in the unnamed namespace, beside the constants they use, keep this local to the file. A lambda inside `firstRunFlow` would serve for the stop, but it would add to a function that is already long because of its tip text.

Nothing else has to change. The public handlers keep their names and signatures, and the tests of the program call `mnuNew_Click`, `mnuOpen_Click`, `Command22_Click` and `Command58_Click` directly, so they go through the new helpers as they stand. The types involved, `QLabel`, `Form` and `dbfile::Tables`, are already available through the present includes.

A test should pin down the visible results. With the scripted dialog backend, new and open should each record one open dialog with its own title and the same filter. A successful compaction should leave both labels in the "Old FileSize" and "New FileSize" form, and a refused one with no sizes should leave them unchanged. For the clearing, each of the five choices should record its own success text. For the first run, a failed file should record the stop message and leave the window unloaded.

@@ -28,6 +28,43 @@
 const QString kOverwrite = QStringLiteral("指定した名前のファイルが存在します。") + QLatin1Char('\r') + QStringLiteral("上書きしますか？");
 const QString kDamaged = QStringLiteral("データベースファイルが破損しています。ﾃﾞｰﾀﾍﾞｰｽの修復/最適化で修復できる場合があります。");
 
+// The title of the dialog that asks for the name of a new working file.
+const QString kNewFileTitle = QStringLiteral("新しいファイル名");
+
+// Asks for a database file to open or to make; empty when the user cancelled.
+std::optional<QString> chooseDatabaseFile(const QString& title, QWidget* parent)
+{
+    return dlg::OpenFile(title, kFileFilter, kFileFilterIndex, parent);
+}
+
+// The first run cannot go on: the user is told, then the main window goes and the program with it.
+void stopFirstRun(Form* window)
+{
+    dlg::Information(kStopFirstRun, window);
+    window->unload();
+}
+
+// Shows a file's length after its caption; a length the work did not get to (-1) leaves the label
+// as it is.
+void showFileSize(QLabel* label, const QString& caption, qint64 bytes)
+{
+    if (bytes >= 0)
+        label->setText(caption + QString::number(bytes) + QStringLiteral(" byte"));
+}
+
+// What the user is told once the chosen tables were emptied.
+QString clearedText(dbfile::Tables tables)
+{
+    switch (tables) {
+    case dbfile::Tables::CountLines: return QStringLiteral("棚卸マスターを削除しました。");
+    case dbfile::Tables::Categories: return QStringLiteral("項目分類情報を削除しました。");
+    case dbfile::Tables::Products: return QStringLiteral("品名情報を削除しました。");
+    case dbfile::Tables::Units: return QStringLiteral("数量単位情報を削除しました。");
+    case dbfile::Tables::All: return QStringLiteral("すべて選択を削除しました。");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool frmAMain::chooseFileAtStart()
@@ -94,11 +131,10 @@
             QStringLiteral("Windowsシステムの日付は、短い日付の表示が１０桁（2003/01/01）になるようにコントロールパネル・地域から設定してください。年号が2桁の設定の場合､誤作動を起こす場合があります｡ "),
         });
     } catch (const std::exception&) {
-        dlg::Information(kStopFirstRun, this);
-        unload();
-        return;
-    }
-    const std::optional<QString> chosen = dlg::OpenFile(QStringLiteral("新しいファイル名"), kFileFilter, kFileFilterIndex, this);
+        stopFirstRun(this);
+        return;
+    }
+    const std::optional<QString> chosen = chooseDatabaseFile(kNewFileTitle, this);
     const dbfile::FileResult r = m_files.firstFile(chosen, fileSteps(true));
     pointer::reset();
     showOpenFile(r);
@@ -106,8 +142,7 @@
     // A file that could not be made or opened is no working file: the program ends as it does
     // for any other failure here.
     if (!r.done()) {
-        dlg::Information(kStopFirstRun, this);
-        unload();
+        stopFirstRun(this);
         return;
     }
     dlg::Information(QStringLiteral("棚卸表データファイルを作成しました。決算日を入力してください。"), this);
@@ -116,7 +151,7 @@
 
 void frmAMain::mnuNew_Click()
 {
-    const std::optional<QString> chosen = dlg::OpenFile(QStringLiteral("新しいファイル名"), kFileFilter, kFileFilterIndex, this);
+    const std::optional<QString> chosen = chooseDatabaseFile(kNewFileTitle, this);
     const dbfile::FileResult r = m_files.newFile(chosen, fileSteps(true));
     pointer::reset();
     showOpenFile(r);
@@ -127,7 +162,7 @@
 
 void frmAMain::mnuOpen_Click()
 {
-    const std::optional<QString> chosen = dlg::OpenFile(QStringLiteral("データベースの変更"), kFileFilter, kFileFilterIndex, this);
+    const std::optional<QString> chosen = chooseDatabaseFile(QStringLiteral("データベースの変更"), this);
     // The template is never worked in: a new file is made from it, and the open file stays open
     // until the new one replaces it.
     if (chosen && !chosen->isEmpty() && paths::isTemplatePath(*chosen)) {
@@ -162,10 +197,8 @@
 {
     pointer::hourglass();
     const dbfile::FileResult r = m_files.repairAndCompactOpenFile();
-    if (r.sizeBefore >= 0)
-        Label5->setText(QStringLiteral("Old FileSize ") + QString::number(r.sizeBefore) + QStringLiteral(" byte"));
-    if (r.sizeAfter >= 0)
-        Label7->setText(QStringLiteral("New FileSize ") + QString::number(r.sizeAfter) + QStringLiteral(" byte"));
+    showFileSize(Label5, QStringLiteral("Old FileSize "), r.sizeBefore);
+    showFileSize(Label7, QStringLiteral("New FileSize "), r.sizeAfter);
     pointer::reset();
     tell(r);
     if (r.done())
@@ -191,13 +224,7 @@
         dlg::Information(db::withCause(choice + QStringLiteral("の削除に失敗しました。"), cause), this);
         return;
     }
-    switch (*tables) {
-    case dbfile::Tables::CountLines: dlg::Information(QStringLiteral("棚卸マスターを削除しました。"), this); break;
-    case dbfile::Tables::Categories: dlg::Information(QStringLiteral("項目分類情報を削除しました。"), this); break;
-    case dbfile::Tables::Products: dlg::Information(QStringLiteral("品名情報を削除しました。"), this); break;
-    case dbfile::Tables::Units: dlg::Information(QStringLiteral("数量単位情報を削除しました。"), this); break;
-    case dbfile::Tables::All: dlg::Information(QStringLiteral("すべて選択を削除しました。"), this); break;
-    }
+    dlg::Information(clearedText(*tables), this);
 }
 
 void frmAMain::backupAtExit()
